Opening a record and saving it can change fields that the clerk never touched. A drop-down code outside the choices reads back as empty, and a check box turns a stored text that is neither of its two into the unchecked one. A date outside the field's range reads as its limit or as blank, a text over the maximum length is cut, and a memo loses its original line ends. Such a field should read back what was loaded until its widget changes. The widgets should look as they do today, and values that they hold faithfully should read as before.

Each `bind` overload gives a binding two closures, one that sets the widget and one that reads it. The read closure knows only the widget, so whatever the widget could not represent is already gone when `values()` collects the row. Several screens take the whole map from `values()`, probably to save it, so the loss would reach fields that the clerk did not look at.

The drop-down is the clearest case. The load closure passes the result of `findData` straight to `setCurrentIndex`, and an unknown code gives -1. The read closure turns a negative index into an empty `QString`. With the choices "D" and "S" and a stored "X", the box shows no entry and the field reads as empty. An old or foreign code is therefore erased by a save that was about something else.

The check box with two texts has the same weakness. Any text other than `checkedValue` shows unchecked, and an unchecked box reads as `uncheckedValue`. With "Y" and "N" as the two texts, a stored "U" becomes "N" without a click. A null field also reads as `uncheckedValue`, but the existing comment describes that as intended, so I leave it alone.

Dates fail in two ways. `setDate` moves a date outside the range of the `QDateEdit` to the nearest limit, so the field reads as that limit. If the field can be blank, its minimum date means blank, so an earlier date, or one equal to the minimum, reads as a null `QVariant`. With a minimum of 1990-01-01, a stored 1989-12-31 reads as null today. I want it to read as 1989-12-31 until the date changes.

Text widgets lose less, but they lose it silently. `QLineEdit::setText` cuts the text at `maxLength`, so "ABCDEFG" in a field of five characters reads as "ABCDE". `QPlainTextEdit` splits a memo into blocks, and `toPlainText` joins them with "\n" and returns a no-break space as a plain space. A memo stored as "a\r\nb" therefore reads as "a\nb" even if nobody opens it for typing.

The common cause is that loading does not record whether the widget took the value whole. I add a small `KeptValue` class, local to this file, and let the closures of one binding share an instance through a `std::shared_ptr`. After setting the widget, the load closure calls `loaded()` with the stored value and a flag that says whether the widget shows it. The read closure passes its own reading through `orReading()`, which prefers the kept value. `RecordForm` itself needs no new member, so its class definition can stay as it is.

A simpler rule would be to remember every loaded value and return it whenever the widget was not touched. I reject that because it changes results that are fine today. A number loaded into a plain text field reads as a `QString`, for example, and a null text reads as an empty `QString`. Keeping a value only when the widget misrepresents it leaves those readings, and their types, as they are.

Another option is to add an unknown code as an extra entry in the drop-down. That would show it to the clerk, but it would also offer as a choice something that the screen deliberately left out, and it would have no counterpart for check boxes and dates. So the widgets keep their present appearance. The cost is that a clerk who sees an empty box does not learn that a code is still stored behind it, which is still better than erasing the code.

The kept value has to go as soon as the widget changes, and comparing the widget's state at load and at read is not enough for that. A clerk who ticks the check box and unticks it again has decided for `uncheckedValue`, although the box looks as it did after loading. The same holds for a date that is changed and then set back to blank. I therefore drop the kept value on a change signal: `currentIndexChanged`, `toggled`, `userDateChanged` or `textChanged`. These signals also fire when the program sets a widget to something else, so a value that a screen fills in counts too.

The order of signals matters, because a listener of `edited()` may call `values()` at once. For the drop-down and the check box, the state signal comes before `activated` and `clicked`, so a separate connection is enough. For the date and the memo I drop the value in the existing handler, ahead of `edited()`. A `QLineEdit` can emit `textEdited` before `textChanged`, so its typing handler drops the kept value as well. Setting a widget during `load()` can fire these signals too, which is why `loaded()` runs only after the widget has been set.

In the text field, the flag compares the length of the shown text, after any `show` converter, with `maxLength()`. That covers converted numbers too: a number whose text is cut would otherwise pass through `store` as a different number. Fields with an input mask are excluded, because there the text is fitted to the mask and a reading that differs in form is normal. Phone and zip fields therefore read as they do now.

One date case stays as it is. An invalid date in a field that cannot be blank is ignored by `setDate`, so the widget keeps the date it had. A screen for new records may rely on a default date surviving `clear()`, so I do not want to turn that into null here. `loaded()` treats an invalid date as shown, which also means that a value kept from the previous row is forgotten. Every other load closure that shares a `KeptValue` also calls `loaded()` on each row, so no kept value carries over to the next record.

Callers will notice one difference: a field that used to read as empty, or as a limit, can now give the stored value. If a screen checks the reading of a drop-down to see whether something was chosen, an unknown stored code now passes that check. I think this is right, since the record does hold a code, but the screens with required drop-downs still have to be checked for it.

Tests should load "X" into a box with the choices "D" and "S", expect the index -1 and the reading "X", then select "D" and expect "D". For the check box, a loaded "U" should read as "U", and two clicks should give "N". An early date in a field that can be blank, a text longer than `maxLength` and a memo with "\r\n" each need the same pair of checks, untouched and changed. One more test should load an unknown code and then call `clear()`, after which the field must read as empty.

@@ -3,8 +3,9 @@
  * holds a field name, its widget and two closures, one that puts a stored value into the widget
  * and one that reads it back. Each bind overload builds those closures for one widget type and
  * connects the widget's change signal to edited(), which stays silent while m_loading is set.
- * load() pushes a row into every binding and values() collects them back into a map. The order of
- * the bind calls is the order of fields().
+ * load() pushes a row into every binding and values() collects them back into a map. A stored value
+ * that its widget cannot show as it is gets kept beside the widget (KeptValue) and is what values()
+ * gives until the widget changes. The order of the bind calls is the order of fields().
  */
 #include "shell/record_form.h"
 
@@ -17,7 +18,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+
 namespace dv {
+
+namespace {
+
+// The stored value of a field whose widget cannot show it as it is, such as a code outside the
+// choices or a date outside the range. The field reads as this value until its widget changes, so
+// that saving a record does not rewrite a field the clerk left alone. The closures of one binding
+// share one KeptValue.
+class KeptValue
+{
+public:
+    // Called at the end of each load, because setting the widget may itself call drop(). `shown`
+    // tells whether the widget holds `stored` without loss; then nothing is kept.
+    void loaded(const QVariant& stored, bool shown)
+    {
+        if (shown)
+            m_stored.reset();
+        else
+            m_stored = stored;
+    }
+    // The widget changed, so from now on its own reading counts.
+    void drop() { m_stored.reset(); }
+    // The kept value or, when there is none, what the widget itself reads.
+    QVariant orReading(const QVariant& reading) const { return m_stored.value_or(reading); }
+
+private:
+    std::optional<QVariant> m_stored;
+};
+
+} // namespace
 
 void RecordForm::add(Binding binding)
 {
@@ -40,20 +73,32 @@
     // host record takes printable ASCII only, whichever screen made it.
     if (textKindOfField(field) == TextKind::HostCode)
         entry::setTextKind(edit, TextKind::HostCode);
+    const auto kept = std::make_shared<KeptValue>();
+    // textChanged also fires on setText, so a text the program puts in replaces a kept value too.
+    connectCommand(edit, &QLineEdit::textChanged, this, [kept] { kept->drop(); });
     // textEdited comes from typing only, not from setText, so loading a value is not counted as an
-    // edit.
-    connectCommand(edit, &QLineEdit::textEdited, this, [this] {
+    // edit. It can come before textChanged, so the kept value is dropped here as well, before
+    // edited() reaches the screen.
+    connectCommand(edit, &QLineEdit::textEdited, this, [this, kept] {
+        kept->drop();
         if (!m_loading)
             Q_EMIT edited();
     });
     // Without a show converter the value's text is shown; a null value gives an empty text, so
     // clear() empties the field.
-    add({field, edit, [edit, show](const QVariant& v) { edit->setText(show ? show(v) : v.toString()); },
-         [edit, store]() -> QVariant {
+    add({field, edit,
+         [edit, show, kept](const QVariant& v) {
+             const QString text = show ? show(v) : v.toString();
+             edit->setText(text);
+             // setText cuts the text at maxLength. An input mask fits the text to its pattern
+             // instead, and there the field's own reading counts.
+             kept->loaded(v, !edit->inputMask().isEmpty() || text.size() <= edit->maxLength());
+         },
+         [edit, store, kept]() -> QVariant {
              const QString text = entry::value(edit);
              // A store converter such as storeInteger turns the typed text into the stored type;
              // without one the text itself is stored.
-             return store ? store(text) : QVariant(text);
+             return kept->orReading(store ? store(text) : QVariant(text));
          }});
 }
 
@@ -63,31 +108,47 @@
     box->clear();
     for (const auto& [text, code] : choices)
         box->addItem(text, code);
+    const auto kept = std::make_shared<KeptValue>();
+    // currentIndexChanged comes before activated, so a kept code is gone when edited() is emitted.
+    connectCommand(box, &QComboBox::currentIndexChanged, this, [kept] { kept->drop(); });
     connectCommand(box, &QComboBox::activated, this, [this] {
         if (!m_loading)
             Q_EMIT edited();
     });
-    // findData gives -1 for an unknown or null code, and index -1 shows no entry; the read closure
-    // turns that back into an empty QString.
-    add({field, box, [box](const QVariant& v) { box->setCurrentIndex(box->findData(v.toString())); },
-         [box]() -> QVariant {
-             return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+    // findData gives -1 for an unknown or null code, and index -1 shows no entry. An unknown code is
+    // kept and reads back as loaded; a null or empty one reads back as an empty QString.
+    add({field, box,
+         [box, kept](const QVariant& v) {
+             const QString code = v.toString();
+             const int index = box->findData(code);
+             box->setCurrentIndex(index);
+             kept->loaded(code, index >= 0 || code.isEmpty());
+         },
+         [box, kept]() -> QVariant {
+             return kept->orReading(box->currentIndex() < 0 ? QString() : box->currentData().toString());
          }});
 }
 
 void RecordForm::bind(const QString& field, QCheckBox* box, const QString& checkedValue,
                       const QString& uncheckedValue)
 {
+    const auto kept = std::make_shared<KeptValue>();
+    // toggled comes before clicked, so a kept text is gone when edited() is emitted.
+    connectCommand(box, &QCheckBox::toggled, this, [kept] { kept->drop(); });
     connectCommand(box, &QCheckBox::clicked, this, [this] {
         if (!m_loading)
             Q_EMIT edited();
     });
-    // Any stored value other than checkedValue, null included, shows unchecked, so a null field
-    // reads back as uncheckedValue.
+    // Any stored value other than checkedValue, null included, shows unchecked. A null or empty
+    // field reads back as uncheckedValue; a text that is neither of the two is kept.
     add({field, box,
-         [box, checkedValue](const QVariant& v) { box->setChecked(v.toString() == checkedValue); },
-         [box, checkedValue, uncheckedValue]() -> QVariant {
-             return box->isChecked() ? checkedValue : uncheckedValue;
+         [box, checkedValue, uncheckedValue, kept](const QVariant& v) {
+             const QString text = v.toString();
+             box->setChecked(text == checkedValue);
+             kept->loaded(text, text == checkedValue || text == uncheckedValue || text.isEmpty());
+         },
+         [box, checkedValue, uncheckedValue, kept]() -> QVariant {
+             return kept->orReading(box->isChecked() ? checkedValue : uncheckedValue);
          }});
 }
 
@@ -103,36 +164,50 @@
 
 void RecordForm::bind(const QString& field, QDateEdit* edit)
 {
-    connectCommand(edit, &QDateEdit::userDateChanged, this, [this] {
+    const auto kept = std::make_shared<KeptValue>();
+    connectCommand(edit, &QDateEdit::userDateChanged, this, [this, kept] {
+        kept->drop();
         if (!m_loading)
             Q_EMIT edited();
     });
     // A field that can be blank shows its special (blank) text at its minimum date.
     const auto canBeBlank = [edit] { return !edit->specialValueText().isEmpty(); };
+    // Reading reverses the load: the minimum date of a blank-capable field reads as a null QVariant.
+    const auto shownDate = [edit, canBeBlank]() -> QVariant {
+        return canBeBlank() && edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
+    };
     add({field, edit,
-         [edit, canBeBlank](const QVariant& v) {
+         [edit, canBeBlank, shownDate, kept](const QVariant& v) {
              const QDate date = v.toDate();
              // A null value gives an invalid date; in a blank-capable field it is shown as the
              // minimum date, which displays the blank text.
              edit->setDate(!date.isValid() && canBeBlank() ? edit->minimumDate() : date);
-         },
-         [edit, canBeBlank]() -> QVariant {
-             // Reading reverses the load: the minimum date of a blank-capable field reads as a
-             // null QVariant.
-             return canBeBlank() && edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
-         }});
+             // setDate moves a date outside the range to the nearest limit, and a blank-capable
+             // field shows its minimum date as blank; both would read as something else.
+             kept->loaded(date, !date.isValid() || shownDate().toDate() == date);
+         },
+         [shownDate, kept]() -> QVariant { return kept->orReading(shownDate()); }});
 }
 
 void RecordForm::bind(const QString& field, QPlainTextEdit* edit)
 {
     // textChanged also fires on setPlainText, so the m_loading check is what keeps load() from
     // reporting an edit here.
-    connectCommand(edit, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            Q_EMIT edited();
-    });
-    add({field, edit, [edit](const QVariant& v) { edit->setPlainText(v.toString()); },
-         [edit]() -> QVariant { return edit->toPlainText(); }});
+    const auto kept = std::make_shared<KeptValue>();
+    connectCommand(edit, &QPlainTextEdit::textChanged, this, [this, kept] {
+        kept->drop();
+        if (!m_loading)
+            Q_EMIT edited();
+    });
+    add({field, edit,
+         [edit, kept](const QVariant& v) {
+             const QString text = v.toString();
+             edit->setPlainText(text);
+             // toPlainText gives "\n" for every line end and a space for a no-break space, so a
+             // memo holding others is kept as it was stored.
+             kept->loaded(text, edit->toPlainText() == text);
+         },
+         [edit, kept]() -> QVariant { return kept->orReading(edit->toPlainText()); }});
 }
 
 void RecordForm::load(const QVariantMap& row)
